LoadDisplaySettings treats a settings file that exists but cannot be opened as if there were no file. The caller gets the built-in defaults with status Missing, and a later save can then replace the user's own mode list with them. A read error part way through is also ignored, so a cut-off text can pass as complete.

Only a file that does not exist should give the defaults and Missing. If the file exists but cannot be opened or read to its end, loading should return Malformed and leave the caller's settings unchanged.

LoadDisplaySettings opens the path with a std::ifstream and tests only whether the stream is usable. Any failure to open takes the same branch: the defaults go into *settings and the result is SettingsStatus::Missing. A file that is not there and a file the process has no permission to read therefore look the same to the caller, although only the first is what Missing describes.

The difference matters because the defaults do not stay in memory. SaveDisplaySettings replaces the file as a whole by writing a new one aside and renaming it over the old. A rename needs rights on the folder, not on the file being replaced, so it can succeed on a file that could not be opened for reading. The display code loads the settings and also saves them, probably after changing only the current mode, so one mode change could swap a carefully written list for the built-in one.

The second weakness is in the copy. The text is collected with text << file.rdbuf(), and text.str() goes to the parser without a check that the read succeeded. If an error occurs after some blocks have arrived, the parser gets a prefix. It cannot recognise a prefix that ends after a complete entry, so it would probably return Ok with a shorter mode list. Both weaknesses have the same cause: the reason for a failed read is dropped before a status is chosen.

I want the reading in one local function, ReadWholeFile, which returns 0 or an error number. I could test errno after the ifstream constructor, but the C++ standard does not promise that a stream leaves a useful value there, and a stream insertion does not clearly separate an empty file from a failed read. With C stdio on a POSIX host, fopen sets errno when it fails, and ferror distinguishes an error from the end of the file. The exact number matters only when opening fails, so every read error can simply become EIO.

For the missing case I accept ENOENT and ENOTDIR. The second one means that a component of the path is not a folder, so no file can exist at that path. Everything else, such as EACCES or too many open files, says nothing about absence. Checking for existence before opening would be worse, because the file could appear or vanish between the two calls.

The remaining question is which status an unreadable file gets. SettingsStatus has Ok, Missing, Malformed and Unwritable, and adding a value would affect every caller that sorts these results. Malformed already means that a file is present but yields no settings, which is how a caller should treat this case. Returning it before the parser runs also leaves *settings untouched. The cost is that the status does not tell bad contents from bad permissions, so a comment should say this. The modes command compares the load result with Ok, so Missing and Malformed both count there as having no old settings.

Take a file that holds a valid list but has no read permission, with the process running as an ordinary user. Today the stream fails to open, and the caller gets the default modes and Missing. With the new reading, fopen fails with EACCES, the function returns 13 on Linux, and the load returns Malformed with the caller's structure as it was. If the path names nothing at all, fopen gives ENOENT, which is 2, and the result is still the defaults with Missing.

A test should cover an absent path, a path below a regular file, and a file with its read permission removed. It should fill the structure beforehand and check that the last case leaves it unchanged. That case has to be skipped when the tests run as root, because root can read the file anyway. A path that names a folder is a handy check of the read error, since on Linux fopen accepts a folder for reading and the first fread then fails. An empty file reads without error, so its empty text still goes to the parser.

@@ -2,7 +2,8 @@
  * Keeps the emulated display's current mode and mode list in a small text file. Loading reads the
  * whole file and hands it to the parser, which accepts or rejects it as a unit; saving formats the
  * same structure back into text that the parser accepts. The path is worked out anew on each load
- * and save, so nothing is cached between calls.
+ * and save, so nothing is cached between calls. Only a file that does not exist gives the
+ * defaults; one that exists but cannot be read is rejected like a malformed one.
  */
 #include "win32/display_settings.h"
 
@@ -17,6 +18,27 @@
 #include "win32/path_map.h"
 
 namespace z9::win32 {
+
+namespace {
+
+// Appends the whole file to *text and returns 0, or returns an errno value. When opening fails it
+// is the one that fopen set, so the caller can tell an absent file from an unreadable one. Every
+// error after that is EIO, and *text may then hold only the beginning of the file.
+int ReadWholeFile(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    text->append(block, count);
+  }
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  const int error = std::ferror(file) != 0 ? EIO : 0;
+  std::fclose(file);
+  return error;
+}
+
+}  // namespace
 
 std::string DisplaySettingsPath() {
   if (const char* configured = std::getenv("Z9_DISPLAY_SETTINGS"); configured != nullptr && *configured != '\0') {
@@ -95,14 +117,18 @@
 }
 
 SettingsStatus LoadDisplaySettings(DisplaySettings* settings) {
-  std::ifstream file(DisplaySettingsPath(), std::ios::binary);
-  if (!file) {
+  std::string text;
+  const int error = ReadWholeFile(DisplaySettingsPath(), &text);
+  // ENOTDIR: a component of the path is not a folder, so the file cannot exist either.
+  if (error == ENOENT || error == ENOTDIR) {
     *settings = DefaultDisplaySettings();
     return SettingsStatus::Missing;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseDisplaySettings(text.str(), settings);
+  // The file is there but its text is not available in full. Reporting it as missing would hand
+  // out the defaults, and a later save would put them in place of the user's list. Malformed
+  // stands for unreadable files too, and the caller's settings stay unchanged.
+  if (error != 0) return SettingsStatus::Malformed;
+  return ParseDisplaySettings(text, settings);
 }
 
 SettingsStatus SaveDisplaySettings(const DisplaySettings& settings) {
